When the web site and e-mail addresses in the about box are too long to fit at full size, both are often drawn smaller than they need to be. The space is divided by their full-size heights, so a short one-line address gets a very thin row. Its tiny lettering is then imposed on the longer address, whose row is left partly empty. Both addresses should be drawn at the largest shared size at which they fit the space together. Addresses that already fit at full size must look as they do today, and so must the extreme case where even the smallest lettering does not fit.

In `arrange()`, `needs` holds the height of each contact at full size, and `left` is the height that both rows share. When the sum of the needs exceeds `left`, the first row gets `left * needs[0] / (needs[0] + needs[1])` and the second gets the rest. Each label then shrinks its font to suit its own row, and the column caps both labels at the smaller of the two sizes.

The cause of the problem is that height does not shrink at the same rate for both addresses. At a smaller font a long address gains twice: its lines are lower, and more characters fit on each line, so it often needs fewer lines. An address that already takes one line only gains the lower line. A split by full-size heights therefore gives the one-line address too little and the wrapped address more than it can use. Because the smaller size wins, the one-line address dictates the lettering for both.

An example shows the cost. Suppose a bold character is half the pixel size wide, line spacing is the pixel size plus 3, the value column is 180 pixels wide, `left` is 50 and the full size is 12. Ignoring separators, a web site of 120 characters needs four lines, or 60 pixels, and an e-mail of 20 characters needs 15. The present split gives rows of 40 and 10. The web site fits its row at size 9, in three lines of 12 pixels, but the e-mail fits only at size 7. Both are drawn at 7, where the web site uses 30 of its 40 pixels.

The rows should instead follow from the shared size. I step down from the full size, measure both addresses at each size, and stop at the first size where the two heights together are within `left`. In the example, size 11 needs 56 + 14 and size 10 needs 52 + 13, which are both too much, while size 9 needs 36 + 12 = 48. The rows become 36 and 12, and both addresses are drawn at 9 instead of 7. The 2 unused pixels stay below the last row.

I considered keeping the split and handing the spare height from one row to the other afterwards. That needs repeated fitting, and it still starts from the wrong proportions. The search over sizes answers the actual question directly, and there are only a few sizes between the full one and the smallest. I measure with a small helper that wraps the text with bold metrics, as the labels do, and takes the pixel size as an argument. Going through `fit()` would mean changing each label's size cap on every step, which also requests a repaint.

The search has to stop at the same smallest size as `ContactLabel::fit()`, because rows sized for lettering below that limit would be too low for what the label draws. The limit of 4 is currently a local constant in `fit()`, so I move it to file scope, where both places use it. The rule in `fit()` for a font that is already below the limit stays: only that font's own size is tried.

If no size down to 4 fits both addresses, the proportional split remains as the fallback. With `left` at 10 in the example, even size 4 needs 14 + 7 pixels, so the rows are 8 and 2, as they are now. An empty address has no lines, so its measured height is clamped to 1, which matches the clamp already applied to `needs`. When the full-size heights fit, the branch is not entered and the rows keep their present heights.

A test should pair a long web site with a short e-mail and check that both labels report the same size, that their lines stay within their rows, and that the next larger size would overflow the shared height. The checks of short contacts at full size should keep passing, since that path does not change. The comments that describe the proportional split as the normal outcome also have to be corrected.

@@ -2,9 +2,11 @@
  * Builds the about box: a fixed-size dialog with a white upper panel and a notice line under it.
  * The upper panel holds a painted emblem and a text column with no layout manager, which places
  * its children by hand on every resize: the title, the version row, then two contact rows that
- * share the height left over. Each contact label wraps its address at separator characters and
- * lowers its font until the bold lines fit its rectangle. The column then caps both contacts at
- * the smaller of the two sizes. The dialog filters the contact labels' events: hovering turns a
+ * share the height left over. When the contacts do not both fit at full size, their rows are
+ * sized for the largest font size at which they do. Each contact label wraps its address at
+ * separator characters and lowers its font until the bold lines fit its rectangle. The column
+ * then caps both contacts at the smaller of the two sizes.
+ * The dialog filters the contact labels' events: hovering turns a
  * label bold, and a left-button release opens its link through the shell.
  */
 #include "gui/dialogs/AboutBox.h"
@@ -121,9 +123,26 @@
     return separators.contains(c);
 }
 
+// The smallest size, in pixels, a contact's font is lowered to.
+constexpr int SmallestPixelSize = 4;
+
+// The height a contact needs in this width when it is drawn at this pixel size. Like the
+// label's own fit(), it wraps and measures in bold.
+int heightAtSize(const ContactLabel &contact, int pixels, int width)
+{
+    QFont bold = contact.font();
+    bold.setPixelSize(pixels);
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const QStringList lines =
+        wrapAddress(contact.text(), [&](const QString &line) { return fm.horizontalAdvance(line) <= width; });
+    const QMargins m = contact.contentsMargins();
+    return std::max(1, int(lines.size()) * fm.lineSpacing() + m.top() + m.bottom());
+}
+
 // The right part of the upper panel: the title, and under it the rows of the version and
 // of the two contacts, each with its caption on the left. The contacts share the height the
-// rows leave: each gets the lines it needs when both fit, else a share in proportion.
+// rows leave: each gets the lines it needs at the largest size at which both fit.
 class AboutText : public QWidget {
 public:
     // The pixels between the caption column and the value column.
@@ -151,9 +170,10 @@
     }
 
 private:
-    // If the contacts' unshrunk heights overflow the space left, it is split in proportion.
-    // Example: with 80 pixels left and needs of 30 and 70, the first contact gets 80·30/100 = 24
-    // and the second gets 56.
+    // If the contacts' unshrunk heights overflow the space left, each row takes the height its
+    // lines need at the largest size at which both fit. If no size fits both, the space is split
+    // in proportion. Example: with 80 pixels left and needs of 30 and 70, the first contact then
+    // gets 80·30/100 = 24 and the second gets 56.
     void arrange()
     {
         const int w = width();
@@ -178,10 +198,21 @@
         for (int i = 0; i < 2; ++i) needs[i] = std::max(1, contacts[i]->heightForWidth(valueWidth));
         int heights[2] = {needs[0], needs[1]};
         if (needs[0] + needs[1] > left) {
-            // Integer division rounds the first share down. The second share takes the rest, so
-            // the two add up to left unless a clamp to 1 applies.
+            // The split in proportion stays only when the search below finds no size. Integer
+            // division rounds the first share down. The second share takes the rest, so the two
+            // add up to left unless a clamp to 1 applies.
             heights[0] = std::max(1, left * needs[0] / (needs[0] + needs[1]));
             heights[1] = std::max(1, left - heights[0]);
+            const int full = std::min(QFontInfo(contacts[0]->font()).pixelSize(), QFontInfo(contacts[1]->font()).pixelSize());
+            for (int px = full; px >= SmallestPixelSize; --px) {
+                const int first = heightAtSize(*contacts[0], px, valueWidth);
+                const int second = heightAtSize(*contacts[1], px, valueWidth);
+                if (first + second <= left) {
+                    heights[0] = first;
+                    heights[1] = second;
+                    break;
+                }
+            }
         }
         for (int i = 0; i < 2; ++i) {
             captions[i + 1]->setGeometry(0, y, captionWidth, line);
@@ -244,11 +275,10 @@
     int full = std::max(QFontInfo(font()).pixelSize(), 1);
     // The cap can only lower the size, never raise it above the font's own.
     if (m_largestPixelSize > 0) full = std::min(full, m_largestPixelSize);
-    constexpr int Smallest = 4;
     Fit result;
-    // If full is below Smallest, only full is tried. If no size fits, the loop runs out and result
-    // keeps the last size tried, whose lines may still overflow.
-    for (int px = full; px >= std::min(full, Smallest); --px) {
+    // If full is below SmallestPixelSize, only full is tried. If no size fits, the loop runs out
+    // and result keeps the last size tried, whose lines may still overflow.
+    for (int px = full; px >= std::min(full, SmallestPixelSize); --px) {
         result.font = font();
         result.font.setPixelSize(px);
         QFont bold = result.font;
